The FileNames tests state the numbering rule wrongly and check it loosely. A comment says that ~N counts the position in the list, yet the expected names give the tenth subject ~2. The check that names differ treats letter case as a difference, although names alike but for case must be kept apart. Pairs that clash are tried in one order, and only the last name is compared. Of the 100,000 names alike but for case, one is looked at. The tests should describe the numbering correctly and fail when it or the separation breaks.

The comment above `AreAllDifferentAndFit` says that the ~N suffix counts the position in the list and not the clashes. The expected names in the same test contradict it, because the tenth of them is `a~std.Int~2`. If N were the position, that name would have to end in ~10. What the names really show is that N counts the names that clash with each other: `a.b`, `a.b~2`, `a.b~3` and `A.b~4` form one group, and `a~std.Int` and `a~std.Int~2` form another.

The mistake is easy to make, because the `a.b` group stands at the very start of the expected names, so its clash count and its position coincide. The same holds in the test with 100,000 names, whose comment derives ~99905 from the position. There every name clashes with every other, so the position counted from 1 and the clash count are the same number. A maintainer who trusts these comments could turn the program towards the wrong rule. The declaration of `file_names` says that a name already taken by an earlier one gets ~2, ~3 and so on, which agrees with the expected names and not with the comments.

The second weakness is the check that all names differ. It puts the names into a `std::set<std::string>` and compares sizes, so it compares bytes. The promise of `file_names` is stronger: no two names are alike even where letter case does not count. The first ten names are also compared exactly, but the shortened long names after them depend on the set for their separation. If two of those ended in ~ab and ~AB after the same prefix, the set would hold both, its size would match, and the test would pass although the two files collide where case is ignored.

I replace that comparison with one on lower-case forms. A small helper, `lower_case`, maps the ASCII letters, and `repeated_names` returns the names whose lower-case form has been seen before. For the ~ab and ~AB example it returns the second name, so the comparison with an empty vector fails and prints the name at fault, where the old check would print only two sizes. Two names that are equal byte for byte are also equal in lower case, so whatever the old check catches is still caught.

The old size comparison says nothing about how many names there should be, since it measures the result against itself. I therefore also compare `names.size()` with `subjects.size()`.

I limit the folding in the helper to ASCII on purpose. Folding all of Unicode in the test would mean writing a second version of the logic under test, with its own mistakes. The clashes of accents and composed characters belong to `ThatFoldToOneAreToldApart`, which states its expectations as pairs of names. The names in `AreAllDifferentAndFit` need ASCII case folding and no more.

That pair test has a gap of its own. It calls `file_names({{first}, {second}})` and looks only at `back()`. For an input such as "/K" and "/k" it expects `k~2` at the end, but it would also pass if the first name came out as `K~1`. It also never tries the opposite order, although being alike should not depend on which name comes first. A folding that treats only one side correctly could go unnoticed.

With the new lines the whole result is compared, in both orders. For "/K" and "/k" the expectations are `K`, `k~2` and then `k`, `K~2`. For a pair that is not alike, such as "/café" and "/cafe", both names must stay plain whichever comes first. Each expectation is built from `file_name`, as the present one is, and the message names the pair and its order, because a bare mismatch between composed and decomposed accents is hard to read.

The corrected rule also needs a case that tells clash count and position apart on purpose, and not only through the tenth expected name. I add a test, `CountEachClashByItself`, in which two groups interleave. The subjects "/x", "/y", "/x~2", "/X", "/z" and "/Y" must give `x`, `y`, `x%7E2`, `X~2`, `z` and `Y~2`. Under the rule in the old comment, "/X" would get ~4 and "/Y" would get ~6. The topic "/x~2" is there because its own ~ is encoded, so it must not use up the number 2.

The same list continues with a type. "/x" with `std/Int` gives `x~std.Int`, which starts a group of its own, so the next plain "/x" gets ~3. "/X" with `std/int` then gives `X~std.int~2`, because the type takes part in the comparison and its case does not count either. A last "/y" gets ~3. These values follow from the documented contract and from the names that are already expected.

In the test with 100,000 names, the present line looks only at index 99,904. I keep that literal, since it is easy to read and does not depend on any computation. Around it I check the number of names, the first name, which has no suffix, and then each later name against its own topic plus ~ and its index plus one. Index 1 sets only bit 0, so it must give `Abcdefghijklmnopq~2`. The loop uses `ASSERT_EQ`, because one systematic mistake would otherwise print close to 100,000 failures. As the suffixes are then known to be all different, this test needs no separate check for repeated names.

I considered correcting the comments alone, but then the rule would rest on one expected name among ten, which is how the wrong wording could stand beside it. The program itself needs no change: its documented behaviour agrees with all the new expectations. The names that tests take from `file_names` and `file_name` keep the same meaning, and the comments on the three existing tests now describe what is counted and compared.

@@ -13,6 +13,22 @@
 namespace zun::convert {
 
 namespace {
+
+// `name` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lower_case(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    return name;
+}
+
+// Those of `names` that equal an earlier one when the case of ASCII letters does not count.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(lower_case(name)).second) repeated.push_back(name);
+    return repeated;
+}
 
 // A leading slash goes, other slashes become dots, and some bytes are written as %XX: ones that
 // could leave the folder, hide the file or be refused by a file system. So an empty name becomes
@@ -44,9 +60,10 @@
         EXPECT_EQ(name, file_name(topic));
 }
 
-// The ~N suffix counts the position in the list, not the clashes: the third a/b gets ~3, and /A/b,
-// clashing without regard to case, gets ~4. A type is added as ~ plus the type written like a
-// topic, and a topic's own ~ is encoded as %7E so it cannot pass for one.
+// The ~N suffix counts the names that clash, not the position in the list: the third a/b gets ~3,
+// and /A/b, clashing without regard to case, gets ~4, but the second a~std.Int, tenth in the list,
+// gets ~2. A type is added as ~ plus the type written like a topic, and a topic's own ~ is encoded
+// as %7E so it cannot pass for one.
 TEST(FileNames, AreAllDifferentAndFit) {
     const std::string long_name(300, 'x');
     const std::string long_wide_name = "/" + std::string(182, 'y') + "世界世界世界世界";
@@ -59,7 +76,9 @@
     EXPECT_EQ((std::vector<std::string>{"a.b", "a.b~2", "a.b~3", "A.b~4", "a_b", "a", "a~std.Int",
                                         "a~std.Char", "a%7Estd.Int", "a~std.Int~2"}),
               std::vector<std::string>(names.begin(), names.begin() + 10));
-    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+    EXPECT_EQ(subjects.size(), names.size());
+    // Names that differ only by case would be one file on some systems, so they count as repeated.
+    EXPECT_EQ(std::vector<std::string>{}, repeated_names(names));
     // No name exceeds 203 bytes, suffix included.
     for (const std::string& name : names)
         EXPECT_LE(name.size(), 203U);
@@ -68,9 +87,20 @@
     EXPECT_EQ(std::string(182, 'y') + '~', names.back().substr(0, 183)) << "cut between characters";
 }
 
+// Names that clash are counted apart from those that do not clash with them, wherever they stand in
+// the list. The topic /x~2 does not use up x~2, as its own ~ is encoded. A type belongs to the name
+// that is compared, and its case does not count either.
+TEST(FileNames, CountEachClashByItself) {
+    const std::vector<FileSubject> subjects = {{"/x"}, {"/y"},            {"/x~2"}, {"/X"},            {"/z"},
+                                               {"/Y"}, {"/x", "std/Int"}, {"/x"},   {"/X", "std/int"}, {"/y"}};
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "x%7E2", "X~2", "z", "Y~2", "x~std.Int", "x~3",
+                                        "X~std.int~2", "y~3"}),
+              file_names(subjects));
+}
+
 // Names that are equal after folding case, composing accents or dropping a zero-width space count
-// as one, and the second gets ~2. Names that differ by an accent or by other letters keep their
-// plain name.
+// as one: whichever comes first keeps its plain name, and the other gets ~2. Names that differ by
+// an accent or by other letters both keep their plain name.
 TEST(FileNames, ThatFoldToOneAreToldApart) {
     const struct {
         const char *first, *second;
@@ -89,8 +119,15 @@
         {"/世", "/界", false},
     };
     for (const auto& [first, second, alike] : cases) {
-        const std::string name = file_name(second);
-        EXPECT_EQ(alike ? name + "~2" : name, file_names({{first}, {second}}).back());
+        const std::string first_name = file_name(first);
+        const std::string second_name = file_name(second);
+        const std::string suffix = alike ? "~2" : "";
+        EXPECT_EQ((std::vector<std::string>{first_name, second_name + suffix}),
+                  file_names({{first}, {second}}))
+            << first << " before " << second;
+        EXPECT_EQ((std::vector<std::string>{second_name, first_name + suffix}),
+                  file_names({{second}, {first}}))
+            << second << " before " << first;
     }
 }
 
@@ -110,14 +147,21 @@
 }
 
 // Each of the 100,000 names uppercases letter k when bit k of its index is set, so all of them
-// fold to one name. Index 99,904 has bits 6, 9, 10, 15 and 16 set, giving G, J, K, P and Q in
-// upper case, and suffix ~99905 from its position.
+// fold to one name. As every name clashes with all before it, the count of clashes is here the
+// index plus one. Index 99,904 has bits 6, 9, 10, 15 and 16 set, giving G, J, K, P and Q in upper
+// case, and suffix ~99905.
 TEST(FileNames, AlikeButForCaseTakeNoLongerThanOthers) {
     std::vector<FileSubject> subjects(100'000, {"/abcdefghijklmnopq"});
     for (std::size_t i = 0; i < subjects.size(); ++i)
         for (std::size_t letter = 0; letter < 17; ++letter)
             if ((i >> letter) % 2 == 1) subjects[i].name[letter + 1] -= 'a' - 'A';
-    EXPECT_EQ("abcdefGhiJKlmnoPQ~99905", file_names(subjects)[99'904]);
+    const std::vector<std::string> names = file_names(subjects);
+    ASSERT_EQ(subjects.size(), names.size());
+    EXPECT_EQ("abcdefghijklmnopq", names.front());
+    EXPECT_EQ("abcdefGhiJKlmnoPQ~99905", names[99'904]);
+    // Stops at the first wrong name, as one mistake would likely show in thousands of them.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        ASSERT_EQ(subjects[i].name.substr(1) + '~' + std::to_string(i + 1), names[i]);
 }
 
 }  // namespace
